The three-way merge property test checks the nodes a merge reports as removed, but not the nodes it reports as kept although one side removed them. A missing, extra or wrongly attributed report goes unnoticed. The random runs should verify these reports, including which side removed the node.

CheckMerge walks r.removed and makes sure that no node reported there is still in the merged map, and then goes straight on to fields. MergeResult also has a kept list, documented as the nodes one side removed and the other changed. Each entry gives the slot in the merged map and, in removedBy, the side that removed the node. Nothing in this part of CheckMerge reads that list. Moreover, removedBy defaults to Side::Theirs, so a merge that forgot to set it would still look right whenever theirs did the removing.

I derive the expected reports from the versions themselves. Among expectedNodes, a node that the base has and exactly one side still holds must have been removed by the other side. Its presence in expectedNodes already settles that it should stay, so I do not need to repeat the test for whether it was changed. I compare whole sets of identity and side, because a one-way search for each expected node would miss a report about a node that both sides still have. The reported slots go through mergedIds, since slot numbers can differ between versions and only identities are comparable.

Take base node 12, dropped by ours and renamed by theirs. If r.kept came back empty, the present lines would accept it, because they look only at r.removed. With the new check, the expected set holds 12 with Side::Ours, the reported set is empty, and the comparison fails. If the merge reported node 12 with Side::Theirs, the present lines would again stay silent, while the new comparison fails on the side. A correct report gives equal sets.

A node new on one side is also held by only one side, so the condition has to ask for the base as well, otherwise every new node would be expected in the list. Nodes that both sides hold are excluded because inOurs equals inTheirs. A repeated entry for the same node and side collapses in the set and is not detected, which I accept because the documentation promises nothing about repeats. The comment above CheckMerge lists the checks in order, so it has to mention the reports of kept nodes too.

@@ -77,8 +77,9 @@
 };
 
 // Checks run in order: the merged map loads cleanly, each merged slot is traced to one identity,
-// then the kept node set, removal reports, fields and their conflicts, links, lists touched by one
-// side, and the root. The identity table built first is what every later step compares through.
+// then the kept node set, reports of removed and of kept nodes, fields and their conflicts, links,
+// lists touched by one side, and the root. The identity table built first is what every later step
+// compares through.
 void CheckMerge(const Version& base, const Version& ours, const Version& theirs,
                 const MergeResult& r) {
     // ASSERT ends CheckMerge here, since every later check reads the merged map.
@@ -173,6 +174,18 @@
     for (const RemovedNode& gone : r.removed)
         EXPECT_FALSE(mergedNodes.count(base.ids[gone.origin.base]))
             << "node " << base.ids[gone.origin.base] << " said to be removed but kept";
+    // A base node that stays though one side removed it must be in the kept list with that side;
+    // nodes new on one side or held by both must not be there.
+    std::set<std::pair<int, Side>> expectedKept, reportedKept;
+    for (int id : expectedNodes) {
+        const bool inOurs = ours.Node(id), inTheirs = theirs.Node(id);
+        if (base.Node(id) && inOurs != inTheirs)
+            expectedKept.insert({id, inOurs ? Side::Theirs : Side::Ours});
+    }
+    // Kept nodes are named by merged slot, so they are turned into identities.
+    for (const KeptNode& stays : r.kept)
+        reportedKept.insert({mergedIds[stays.node], stays.removedBy});
+    EXPECT_EQ(reportedKept, expectedKept) << "nodes kept, each with the side that removed it";
 
     // Fields: every change of one side arrives; changes on both sides are conflicts.
     std::set<std::pair<int, NodeField>> expectedConflicts, reportedConflicts;
